The tests for "Zeigen" check text markers far less thoroughly than lines. The fixture holds a single marker, so its leader is not tried at other zooms and nothing pins which of two markers wins. A marker whose leader runs leftwards is also missing. A press that takes the wrong marker would move the wrong text, so these cases matter.

Please cover a marker's leader at the same zooms as the lines, crossing markers including an unconverted entry before the later one, a label left of its leader, and a marker with lines hidden or with both layers hidden.

The fixture puts one text marker into the scene, "Rauch" from (200, 400) to (260, 420), and its `Text` helper always builds an `ItemHit` with index 0. That is enough while there is one marker, but an expectation about a second one cannot be written with the helper. `Line` already takes an index, so the two helpers are uneven, and the checks for markers are thinner as a result.

The contract in the header of `HitItem` is wider than what is checked. A text marker lies above the lines, a later item lies above an earlier one, and near means a few screen pixels at every zoom, for a leader as well as for a line. The zoom loop, however, only expects hits on lines. If the reach of a leader were measured in map pixels by mistake, a marker would be hard to take on a small map, and the loop would still pass.

I start with the fixture. `Text` gets an index that defaults to 0, so each existing call keeps its meaning. I also add `AddText`, the counterpart of `AddLine`, which stores `Format()` together with the entry. "Rauch" goes through it too; the documented stored form of `TextEntry` gives the same wire string that is spelled out by hand today. Extra markers are added inside the tests that need them and not in `SetUp`, because that leaves "Rauch" alone at index 0 for the other tests.

For the zooms I extend the existing loop instead of writing a second one, since it already has the zoom list and the `off` conversion. The new marker "Feuer" has a horizontal leader from (100, 600) to (500, 600), well away from the lines the loop presses. Its length matters: at zoom 0.25 the leader of "Rauch" is only about 16 screen pixels long, so its spot and its end nearly share their reach. The leader of "Feuer" is still 100 screen pixels long there, which keeps the middle clearly apart from both ends.

Two zooms show the values. At 0.25, `off(4)` is 16, so a press at (300, 616) is four screen pixels from the leader and must give `Text(Grip::End, 1)`, while `off(9) + 1` is 37 and a press at (300, 637) must give `std::nullopt`. At 4.0 the same expressions give 1 and 3 map pixels, which are 4 and 12 screen pixels. Today the scene has no marker there, so neither press says anything about leaders. I also press just beyond the spot, because the reach must end with the leader and not follow its extension.

For the order of markers I let "Blitz" run vertically from (230, 380) to (230, 440), across the leader of "Rauch" at (230, 410). Both leaders pass exactly through that point, so the answer depends on the order and not on which is nearer. An entry without converted numbers stands between them: it shows nothing but still counts, so the hit must carry index 2. A press at (245, 415) lies on "Rauch" and 15 pixels from "Blitz", so it must still give index 0. Once `RemoveTextAt(2)` has taken "Blitz" away, the crossing must fall back to "Rauch".

`PaintTextMarkers` puts the label left of the leader's end unless the spot lies left of that end. A leader from (700, 600) to (600, 600) covers this. I take the rectangle from `TextLabels` rather than write numbers down, because the font's metrics may differ between machines. The label must end left of 600 and its centre must give `Grip::End`. Twenty pixels left of the label, or right of the spot, there must be no hit.

The layer checks so far hide the texts, or hide the lines at a point where only a line lies. I add the marker at (230, 410) with the lines hidden, which must still be taken, and the same point with both layers hidden, which must give no hit. These expectations follow the header's contract; `HitItem` itself stays as it is, and I avoid exact reach limits, where rounding would probably decide the result.

@@ -24,18 +24,23 @@
         AddLine({600, 500, 604, 500, "3"});
         scene.AppendLine({"x&1&1&1&1&", std::nullopt});
         AddLine({50, 50, 50, 50, "4"});
-        scene.AppendText({"Rauch&200&400&260&420&3&", TextEntry{"Rauch", 200, 400, 260, 420, "3"}});
+        AddText({"Rauch", 200, 400, 260, 420, "3"});
     }
     void AddLine(LineEntry line) { scene.AppendLine({line.Format(), line}); }
+    void AddText(TextEntry text) { scene.AppendText({text.Format(), text}); }
     static std::optional<ItemHit> Line(std::size_t index, Grip grip = Grip::Whole) {
         return ItemHit{SceneItem::Line, index, grip};
     }
-    static std::optional<ItemHit> Text(Grip grip) { return ItemHit{SceneItem::Text, 0, grip}; }
+    static std::optional<ItemHit> Text(Grip grip, std::size_t index = 0) {
+        return ItemHit{SceneItem::Text, index, grip};
+    }
 
     ClientScene scene;
 };
 
 TEST_F(ItemHitTest, NearIsAFewScreenPixelsAtEveryZoom) {
+    // A leader long enough to tell its spot from its middle when the map is shown small.
+    AddText({"Feuer", 100, 600, 500, 600, "5"});
     for (const double zoom : {0.25, 0.5, 1.0, 2.0, 4.0}) {
         SCOPED_TRACE(zoom);
         const MapZoom z(zoom);
@@ -49,6 +54,12 @@
         EXPECT_EQ(HitItem(scene, {100 + off(3), 300}, z), Line(0, Grip::Start));
         EXPECT_EQ(HitItem(scene, {700 - off(3), 300 + off(2)}, z), Line(0, Grip::End));
         EXPECT_EQ(HitItem(scene, {400, 300 - off(30) - 1}, z), Line(1));
+        // A leader reaches as far as a line, and no further than its spot.
+        EXPECT_EQ(HitItem(scene, {100 + off(3), 600}, z), Text(Grip::Start, 1));
+        EXPECT_EQ(HitItem(scene, {300, 600 + off(4)}, z), Text(Grip::End, 1));
+        EXPECT_EQ(HitItem(scene, {300, 600 - off(4)}, z), Text(Grip::End, 1));
+        EXPECT_EQ(HitItem(scene, {300, 600 + off(9) + 1}, z), std::nullopt);
+        EXPECT_EQ(HitItem(scene, {100 - off(9) - 1, 600}, z), std::nullopt);
     }
 }
 
@@ -66,6 +77,20 @@
     EXPECT_EQ(HitItem(scene, {1, 1}, z), std::nullopt);
 }
 
+TEST_F(ItemHitTest, TheLaterTextMarkerWins) {
+    const MapZoom z(1.0);
+    // One that shows nothing still counts; the one after it crosses the first one's leader.
+    scene.AppendText({"Blitz&x&1&1&1&1&", std::nullopt});
+    AddText({"Blitz", 230, 380, 230, 440, "5"});
+    EXPECT_EQ(HitItem(scene, {230, 410}, z), Text(Grip::End, 2));
+    EXPECT_EQ(HitItem(scene, {230, 380}, z), Text(Grip::Start, 2));
+    // Beside the crossing the first one is taken as before.
+    EXPECT_EQ(HitItem(scene, {245, 415}, z), Text(Grip::End));
+    // With the later one gone, the first one is the topmost again.
+    ASSERT_TRUE(scene.RemoveTextAt(2));
+    EXPECT_EQ(HitItem(scene, {230, 410}, z), Text(Grip::End));
+}
+
 TEST_F(ItemHitTest, ATextMarkerByItsSpotOrItsLabel) {
     const MapZoom z(1.0);
     const QRect label = TextLabels().Of({QStringLiteral("Rauch"), {200, 400}, {260, 420}, 0});
@@ -81,6 +106,21 @@
     // A hidden layer cannot be hit.
     EXPECT_EQ(HitItem(scene, {230, 410}, z, {.lines = true, .texts = false}), Line(5));
     EXPECT_EQ(HitItem(scene, {200, 300}, z, {.lines = false, .texts = true}), std::nullopt);
+    EXPECT_EQ(HitItem(scene, {230, 410}, z, {.lines = false, .texts = true}), Text(Grip::End));
+    EXPECT_EQ(HitItem(scene, {230, 410}, z, {.lines = false, .texts = false}), std::nullopt);
+}
+
+TEST_F(ItemHitTest, ALeaderRunningLeftHasItsLabelOnTheLeft) {
+    const MapZoom z(1.0);
+    AddText({"Blitz", 700, 600, 600, 600, "5"});
+    const QRect label = TextLabels().Of({QStringLiteral("Blitz"), {700, 600}, {600, 600}, 0});
+    ASSERT_FALSE(label.isEmpty());
+    EXPECT_LT(label.right(), 600);  // left of the leader's end
+    EXPECT_EQ(HitItem(scene, {699, 601}, z), Text(Grip::Start, 1));
+    EXPECT_EQ(HitItem(scene, label.center(), z), Text(Grip::End, 1));
+    // Nothing beyond the label, and none on the side of the spot.
+    EXPECT_EQ(HitItem(scene, {label.left() - 20, label.center().y()}, z), std::nullopt);
+    EXPECT_EQ(HitItem(scene, {720, 600}, z), std::nullopt);
 }
 
 }  // namespace
